The code that builds tar header blocks addresses every field by a bare byte offset into the block, such as 124 or 257, and writes each field's width by hand beside it. A wrong offset or an overlong text compiles cleanly and yields an archive that tar readers reject or misread. The space taken by a long name is also worked out separately for the announced size and for the bytes produced. Make the block's layout explicit and checked at compile time, with one rule for the long-name space. The archive bytes and sizes must stay exactly as they are.

The header code works on a raw `char* h`, and each field is a number added to it. `putCommon` writes the size at `h + 124`, the time at `h + 136` and the type at `h[156]`. `putChecksum` uses 148 and 154, and `putRegularHeader` uses 100, 108, 116, 257, 265 and 297. The block layout is therefore spread over three functions, and a reader has to know the tar format to tell what each number stands for.

The real weakness is that the compiler cannot help. All of these are writes through a pointer into a larger buffer, so an offset that is off by one, or a literal that is one character too long for its field, compiles without complaint. The checksum would not reveal it either, because `putChecksum` sums whatever bytes are there, so a misplaced field still gets a checksum that matches.

Widths have the same problem. `putNumber` fixes its width at 12, but it accepts any `char*`, so nothing ties that 12 to the field it is given. `putCommon` cuts the name to `longNameFrom - 1` characters, and `longNameFrom` is a separate 100 that happens to equal the width of the name field. These are facts about one layout, written down as independent numbers.

There is a second duplication around long names. `TtarStream::headerSize` computes `blockSize * (length / blockSize + 3)`, while `buildHeaders` puts the long-name header at the front, the name one block later, and finds the regular header by stepping back one block from the end of the buffer. The two agree today, but the reason lies in the arithmetic: a name plus its terminating NUL, rounded up to whole blocks, takes `length / 512 + 1` blocks, and the two headers account for the other two.

I want to describe the block once, as a struct named `TtarHeader` whose members are all `char` or arrays of `char`. Such members need no alignment, so there should be no gaps between them, and I can have the compiler confirm it. The members run from `name[100]` through the mode, owner, group, size, time, checksum, type, link name, magic and the two text names, to 183 unused bytes. These add up to 512.

A check on the total alone would miss two mistakes that cancel out, such as one field too long and its neighbour too short. I therefore also assert the offsets of `size`, `checksum`, `magic` and `groupName`: 124, 148, 257 and 297. These are the values the present code uses, so they anchor the struct to the layout already being written. `offsetof` needs `<cstddef>`, which I include directly.

One alternative is to keep the `char*` code and only give the offsets names as constants. That reads better, but a constant carries no width, so an overlong literal would still run into the next field unnoticed. Another is to cast a pointer into the string's buffer to the struct type. I prefer to fill a zero-initialised local `TtarHeader` and copy it into place with `memcpy`. That avoids treating string storage as an object it is not, and the price is one 512-byte copy per header.

With real array members, the helpers can take references to arrays. `putNumber` accepts only a `char (&)[12]` and derives its width from the field, so handing it an 8-byte field no longer compiles. For the fixed texts I add `putText`, which copies a literal together with its NUL and asserts that the literal fits. "100666 " and "ustar  " are eight bytes each with the NUL and fill their fields exactly. "user" and "group" are now copied with their NUL too, but that NUL lands on a byte that is already zero, so the output does not change.

`longNameFrom` becomes the size of the `name` member. It stays 100, and the cut in the regular header still leaves 99 characters and a NUL. The threshold for using a long-name entry and the room that makes it necessary now come from the same declaration.

For the long-name space I add `longNameBytes`, which takes the name's length, adds one for the NUL and rounds up with the existing `paddingAfter`. `headerSize` returns two blocks plus that value, and `buildHeaders` moves forward by one block plus the same value to reach the regular header. The buffer is still allocated from `headerSize`, so the regular header ends exactly at the end of the buffer.

Take a name of 600 bytes. At present `headerSize` gives 512 * (1 + 3) = 2048, the name starts at 512 and the regular header at 2048 - 512 = 1536. Under the new code `longNameBytes(600)` rounds 601 up to 1024, `headerSize` gives 1024 + 1024 = 2048, and the regular header goes to 512 + 1024 = 1536. The size field of the long-name header holds 601 in both cases, which is 1131 in octal.

The boundaries deserve the same check. A name of 99 bytes takes the early return of 512 either way. At 100 bytes both formulas give 1536. At 511 bytes the name and its NUL fill one block exactly and no padding is needed, so the result is again 1536. At 512 bytes the NUL spills into a second block, and both formulas give 2048.

Nothing should change for callers. `headerSize` keeps its signature and its values, and its declared contract of 512 * (length div 512 + 3) stays true. Backslashes in names still go through `putName`, for the header field and for the long-name blocks alike. The checksum is still taken with its own field counted as spaces, then written as six octal digits followed by a NUL, and the space left in the last byte completes the field.

A test for this should pin bytes rather than structure. It should compare the complete header blocks for a short name and for a long one, and check that `headerSize` matches the offset where the data begins for lengths 99, 100, 511, 512 and 600. Including a size of 8 GiB or a time before 1970 would also keep the base-256 branch of `putNumber` covered now that its parameter type changes. The layout itself needs no runtime test, because the assertions stop a build in which it is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr int64_t blockSize = 512;
-constexpr size_t longNameFrom = 100;
+
+// One header block, field by field. Every member is made of characters, so there are no gaps
+// between them; the assertions below hold the layout to the one tar readers expect.
+struct TtarHeader {
+    char name[100];
+    char mode[8];
+    char owner[8];
+    char group[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[8]; // together with the version
+    char ownerName[32];
+    char groupName[32];
+    char unused[183];
+};
+
+static_assert(sizeof(TtarHeader) == static_cast<size_t>(blockSize));
+static_assert(offsetof(TtarHeader, size) == 124);
+static_assert(offsetof(TtarHeader, checksum) == 148);
+static_assert(offsetof(TtarHeader, magic) == 257);
+static_assert(offsetof(TtarHeader, groupName) == 297);
+
+// Names from this length on leave no room for a NUL in the header's field and get an entry of
+// their own.
+constexpr size_t longNameFrom = sizeof(TtarHeader::name);
 
 // Source files are opened without blocking: a path that became a pipe must not stall the server.
 int openForReading(const std::string& path) {
@@ -29,6 +57,12 @@
 
 int64_t paddingAfter(int64_t bytes) {
     return (blockSize - bytes % blockSize) % blockSize;
+}
+
+// Bytes the data of a long-name entry takes: the name and its NUL, padded to whole blocks.
+int64_t longNameBytes(size_t length) {
+    const int64_t bytes = static_cast<int64_t>(length) + 1;
+    return bytes + paddingAfter(bytes);
 }
 
 // `value` as octal digits right-aligned in `digits` characters, spaces before; false when it
@@ -49,8 +83,8 @@
 // A 12-byte number field: eleven octal characters and a space, or, when the value does not fit
 // there, big-endian two's complement with the top bit set as the marker (negative values carry
 // it already through their sign bytes).
-void putNumber(char* field, int64_t value) {
-    constexpr size_t width = 12;
+void putNumber(char (&field)[12], int64_t value) {
+    constexpr size_t width = sizeof(field);
     if (putOctal(field, width - 1, value)) {
         field[width - 1] = ' ';
         return;
@@ -67,34 +101,54 @@
     std::replace_copy(name.begin(), name.end(), to, '\\', '/');
 }
 
+// A literal with its terminating NUL at the start of a field; one that does not fit does not
+// compile.
+template <size_t N, size_t M>
+void putText(char (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text is longer than its header field");
+    std::memcpy(field, text, M);
+}
+
 // The fields both header kinds have; the block must be zeroed.
-void putCommon(char* h, std::string_view name, int64_t size, int64_t mtime, char type) {
-    putName(h, name.substr(0, longNameFrom - 1));
-    putNumber(h + 124, size);
-    putNumber(h + 136, mtime);
-    h[156] = type;
+void putCommon(TtarHeader& h, std::string_view name, int64_t size, int64_t mtime, char type) {
+    putName(h.name, name.substr(0, sizeof(h.name) - 1));
+    putNumber(h.size, size);
+    putNumber(h.mtime, mtime);
+    h.type = type;
 }
 
 // Sum of the block with the checksum field counted as spaces: six octal digits, NUL, space.
-void putChecksum(char* h) {
-    std::memset(h + 148, ' ', 8);
+// Comes last, when every other field is in place.
+void putChecksum(TtarHeader& h) {
+    std::memset(h.checksum, ' ', sizeof(h.checksum));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&h);
     unsigned sum = 0;
-    for (int64_t i = 0; i < blockSize; ++i)
-        sum += static_cast<unsigned char>(h[i]);
-    putOctal(h + 148, 6, sum);
-    h[154] = '\0';
-}
-
-void putRegularHeader(char* h, std::string_view name, int64_t size, int64_t mtime) {
+    for (size_t i = 0; i < sizeof(h); ++i)
+        sum += bytes[i];
+    putOctal(h.checksum, 6, sum);
+    h.checksum[6] = '\0';
+}
+
+// The header of the entry that carries a name of `length` bytes; its data is the name and a NUL.
+TtarHeader longNameHeader(size_t length) {
+    TtarHeader h{};
+    putCommon(h, "././@LongLink", static_cast<int64_t>(length) + 1, 0, 'L');
+    putChecksum(h);
+    return h;
+}
+
+// The header of the file itself; a long name is cut to what its field holds.
+TtarHeader regularHeader(std::string_view name, int64_t size, int64_t mtime) {
+    TtarHeader h{};
     putCommon(h, name, size, mtime, '0');
-    // The literals' own terminating NUL is the last byte of each 8-byte field.
-    std::memcpy(h + 100, "100666 ", 8);
-    std::memcpy(h + 108, "     0 ", 8);
-    std::memcpy(h + 116, "     0 ", 8);
-    std::memcpy(h + 257, "ustar  ", 8);
-    std::memcpy(h + 265, "user", 4);
-    std::memcpy(h + 297, "group", 5);
+    putText(h.mode, "100666 ");
+    putText(h.owner, "     0 ");
+    putText(h.group, "     0 ");
+    putText(h.magic, "ustar  ");
+    putText(h.ownerName, "user");
+    putText(h.groupName, "group");
     putChecksum(h);
+    return h;
 }
 
 // Every header block of `it` into `out`: the regular header alone, or for a long name the
@@ -102,14 +156,16 @@
 void buildHeaders(std::string& out, const TarchiveItem& it) {
     const std::string& name = it.dst;
     out.assign(static_cast<size_t>(TtarStream::headerSize(name)), '\0');
-    char* h = out.data();
+    char* to = out.data();
     if (name.size() >= longNameFrom) {
-        putCommon(h, "././@LongLink", static_cast<int64_t>(name.size()) + 1, 0, 'L');
-        putChecksum(h);
-        putName(h + blockSize, name);
-        h = out.data() + out.size() - blockSize;
-    }
-    putRegularHeader(h, name, it.size, it.mtime);
+        const TtarHeader h = longNameHeader(name.size());
+        std::memcpy(to, &h, sizeof(h));
+        to += blockSize;
+        putName(to, name);
+        to += longNameBytes(name.size());
+    }
+    const TtarHeader h = regularHeader(name, it.size, it.mtime);
+    std::memcpy(to, &h, sizeof(h));
 }
 
 } // namespace
@@ -153,7 +209,7 @@
 
 int64_t TtarStream::headerSize(const std::string& dst) {
     if (dst.size() < longNameFrom) return blockSize;
-    return blockSize * (static_cast<int64_t>(dst.size()) / blockSize + 3);
+    return 2 * blockSize + longNameBytes(dst.size()); // the two headers and the name between them
 }
 
 int64_t TtarStream::itemSpan(const TarchiveItem& it) const {
